The artwork benchmark prints the start-up path as three separate medians: window creation, waiting for pictures and upload. The number that matters is what the artwork adds to the first frame, which is the wait plus the upload of the same run, and it is not printed. Please report that cost with its median and its spread over the runs. It should also be possible to give an optional limit in milliseconds after the run count, so that a script can tell from the exit status when the median cost is above it. A limit that is not a positive number should be refused.

The start-up path report ends in one `printf` that gives `median(window_ms)`, `median(wait_ms)` and `median(path_upload_ms)`. The window time is spent anyway, and decoding overlaps it, so the cost of the artwork is the wait plus the upload. A reader who wants that cost has to add two of the printed figures by hand. The program also ends with `return 0` whatever it measured, so a script learns nothing from the exit status about whether the artwork has become too expensive.

Adding the two medians is not quite right either, because `median` sorts each vector on its own and the two middle values can come from different runs. Take three runs with waits of 2, 9 and 3 ms and uploads of 8, 1 and 4 ms. The present line prints a wait of 3.0 ms and an upload of 4.0 ms, which suggests 7 ms. The sums per run are 10, 10 and 7 ms, so the typical cost is really 10 ms. I therefore add the two times run by run and take the median of the sums.

The sums can be built right after the existing report, from `wait_ms` and `path_upload_ms`, so the measuring loop needs no further timing calls. This relies on both vectors receiving one entry per run in the same order. The loop probably does that, since each run measures the wait and then the upload, but it is the one thing to check there. I also print the smallest and largest sum, because a median near a limit means little without the spread. `std::minmax_element` gives both, and it comes from `<algorithm>`, which the file already includes. Dereferencing its result is safe, because `runs` is at least 1 and so there is at least one sum.

The limit becomes a second positional argument after `runs`, in keeping with the way the program already takes its input. A named flag would need an argument loop for a single value. The price is that a caller who wants a limit must also give the run count. Today only `argv[1]` is read in that place, and a further argument has no effect there. From now on the second argument has a meaning, and calls with no argument or only a run count continue to work as before, apart from the extra report line.

The run count goes through `std::atoi`, which turns a typing error into 0, and `std::max` then raises it to 1. That leniency is harmless for a run count but not for a limit, since a misread limit would give a wrong verdict. `parse_limit_ms` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. So `12.5` is accepted, while `12ms`, `abc`, `nan`, `0` and an empty text are refused. The refusal goes to standard error with status 1, before any picture is decoded. This needs `<cmath>` and `<optional>`.

An exceeded limit gets its own status, 2, because this program uses 1 for failures, and a script should be able to tell a slow start from a missing display. The check stands at the very end, after `glfwTerminate`, so the remaining upload figure is still printed when the limit is exceeded. Returning straight after the first-frame report would lose that figure just when someone wants to look into the cost.

The comparison is strict, so a median equal to the limit passes. With the three runs above and a limit of 8, the program now reports a median of 10.0 ms, says that the limit is exceeded and returns 2. With a limit of 10 it returns 0. The verdict line prints three decimals, because 50.04 ms against a limit of 50 would otherwise read as 50.0 against 50.0.

Real timings vary, so a check of this program should not pin the measured values. It can pin the statuses at the extremes: a very large limit should give 0, a tiny one such as 0.001 should give 2, and `12ms` should give 1. The usage comment at the top has to name the new argument and the meaning of status 2.

@@ -1,5 +1,8 @@
 // Start-up cost of the embedded artwork, under Xvfb:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/artwork/bench_artwork [runs]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/artwork/bench_artwork [runs [limit_ms]]
+// With limit_ms the exit status is 2 when the artwork adds more than that to the
+// first frame (the median of 4. below); every figure is printed all the same.
+// Status 1 is a failure of the benchmark itself or a limit that is no positive number.
 // 1. decoding each picture alone on one thread;
 // 2. decoding all nine as start-up does (ArtworkDecode: one thread per picture), wall time;
 // 3. uploading the nine textures through the texture registry (GL 3.3 core, Mesa), to glFinish;
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Exit status when the first-frame cost is above the limit (1 is a failure).
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// A limit in milliseconds; none unless the whole text is a positive finite number.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = parse_limit_ms(argv[2]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "limit_ms must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::vector<EmbeddedPicture> all(embedded_pictures().begin(), embedded_pictures().end());
   all.push_back(background_picture());
 
@@ -103,6 +127,13 @@
   }
   std::printf("start-up path: GL window %.1f ms (decoding meanwhile), then waiting for pictures %.1f ms, upload %.1f ms\n",
               median(window_ms), median(wait_ms), median(path_upload_ms));
+  // Summed run by run: the medians above may come from different runs.
+  std::vector<double> first_frame_ms;
+  for (std::size_t r = 0; r < wait_ms.size(); ++r) first_frame_ms.push_back(wait_ms[r] + path_upload_ms[r]);
+  const double first_frame = median(first_frame_ms);
+  const auto [least, most] = std::minmax_element(first_frame_ms.begin(), first_frame_ms.end());
+  std::printf("artwork adds to the first frame (wait + upload): median %.1f ms, from %.1f to %.1f ms\n", first_frame,
+              *least, *most);
 
   hints();
   GLFWwindow* window = glfwCreateWindow(64, 64, "bench", nullptr, nullptr);
@@ -122,5 +153,10 @@
   std::printf("upload of the nine textures: median %.1f ms\n", median(upload));
   glfwDestroyWindow(window);
   glfwTerminate();
+  if (limit_ms) {
+    const bool over = first_frame > *limit_ms;
+    std::printf("first-frame limit of %.3f ms %s: median %.3f ms\n", *limit_ms, over ? "exceeded" : "kept", first_frame);
+    if (over) return EXIT_OVER_LIMIT;
+  }
   return 0;
 }
